Simplify how the real clock's timer code identifies a timer and reads the time. Today the id and due time that together find a queued timer are passed around separately and reassembled at several points, although they mean something only as a pair. The conversion of the steady clock to `MonoTime` is also spelled out twice, in two different ways, and the timer loop takes a due entry out of the queue piecemeal. Each of these should be expressed once, so that the pieces cannot drift apart. Firing order, `Stop` results and waiting must stay as they are.

The queue in `TimerService` is keyed by `Key`, a pair of due time and id, but `Key` is private, so nothing outside the class can hold one. As a result the pair is constantly taken apart. `add` builds `Key{due, id}` to file the function and then returns only the id. `AfterFunc` puts that id back beside the `due` it computed, `RealTimer` stores the two as separate members, and `stop` takes them as two parameters and builds the same `Key` again for the erase.

None of this is wrong today, because `AfterFunc` passes the same `due` to `add` and to `RealTimer`. The weakness is that this agreement is only a convention. If the due time were ever adjusted inside `add`, the timer object would keep the old value, the erase in `stop` would find nothing, and `Stop` would return false while the function stayed pending. No compiler error would point at the mistake.

The time conversion has a similar problem on a smaller scale. `loop` builds `now` directly from the steady clock's `time_since_epoch()`, while `Mono` does the same with an explicit `duration_cast` to nanoseconds. The two must agree, since due times are computed from `Mono()` and then compared with the value that `loop` reads. One function for both makes that agreement evident.

For the pair, I make `Key` part of the public interface of `TimerService`, have `add` return it, and have `stop` accept it. `RealTimer` then stores a single `key_` and hands it back untouched. The key is constructed in one place, under the lock, with the id that is drawn there. `Key` keeps its members and its `operator<`, including the rule that equal due times fall back to the id, so the order of the queue does not change.

I consider keeping `due` out of the timer object altogether and letting `stop` search the queue by id. That would leave one value to carry, but `queue_` is ordered by due time first, so finding an entry by id means a linear scan or a second map. Carrying the whole key keeps the direct lookup and needs no extra state. I also prefer the nested `Key` to a free-standing struct, because the type has no meaning apart from this service, and because the declaration of `queue_` can probably go on naming it as it does now.

For the time, I add `monoNow()` ahead of the class, so that both `loop` and `Mono` can call it. It uses `time_point_cast` to nanoseconds, which already yields a `MonoTime`, so the trip through the epoch count disappears. The opposite conversion, for `wait_until`, has the same shape: `time_point_cast` to the steady clock's own duration replaces unwrapping the due time, casting it and wrapping it again. Both casts truncate exactly as `duration_cast` does, so the resulting values are identical, including for a due time that `AddCapped` holds at the end of the range.

In `loop` the entry is currently removed in three steps: the function is moved out through the iterator, the id is copied into `running_`, and the iterator is erased. I use `extract` on the first element instead, which gives me one node that owns both the key and the function. `running_` is set from the node's key and the function is called through `mapped()`. Before that, `due` is a local copy, so the wait does not depend on a map entry that `stop` may erase once the wait releases the lock.

The delicate part is the locking, and it has to stay as it is. The extraction and the assignment to `running_` both happen before `lk.unlock()`, so `stop` still sees a timer either as queued or as running. A timer added by the called function may be inserted into the map, but the extracted node no longer belongs to the map and is unaffected. The node lives until the end of the loop iteration, as the local `fn` does now, so the captured state is still destroyed after `done_cv_` is notified and with the lock held. The comment that refers to the erase has to speak of the extraction instead.

As an example, take a timer with a due time of 5,000,000 ns that gets id 7. At present `add` returns 7, `RealTimer` holds 7 and 5,000,000 ns, and `Stop` calls `stop(7, due)`, which rebuilds `Key{5000000 ns, 7}` and returns true if the entry is still pending. With the new code `add` returns that same key and `Stop` passes it straight to the erase, which again returns true. A second `Stop` finds no entry in either version, and since `running_` is not 7, it returns false without waiting.

Two timers with the same due time and ids 7 and 8 show the order. `operator<` compares the due times, finds them equal and puts 7 before 8, both now and afterwards. `loop` therefore extracts the entry with id 7 first, sets `running_` to 7, and comes to id 8 only in a later iteration.

Callers notice nothing. `AfterFunc` keeps its signature and still returns a `std::unique_ptr<Timer>`, and `Stop` and `Mono` keep theirs. The traceroute code and the HTTP engine create timers through `AfterFunc` on a `Clock` and only ever hold the abstract `Timer`, so the changed parameters of `add` and `stop` do not reach them. No header has to change.

The behaviour worth pinning down is what the existing clock tests probably cover in part: `Stop` on a far-off timer returns true, a second `Stop` on the same timer returns false, and timers with equal due times run in the order they were added. I would also want a check that `Stop` from another thread waits for a running function, and that `Stop` from inside the function returns false at once, because the first depends on `running_` matching the id in the key and the second on the thread comparison in `stop`. These checks should pass equally before and after the refactor, and that is the point of them.

@@ -17,9 +17,23 @@
 namespace platform {
 namespace {
 
+// The steady clock's current time in the precision of MonoTime.
+MonoTime monoNow() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now());
+}
+
 // One thread that runs every timer of the real clock in due order.
 class TimerService {
  public:
+  // Identifies one timer: add() hands it out and stop() finds the timer by it.
+  struct Key {
+    MonoTime due;
+    uint64_t id;
+    // Timers due at the same time run in the order they were added, since ids grow; the id also
+    // keeps their keys distinct.
+    bool operator<(const Key& o) const { return due != o.due ? due < o.due : id < o.id; }
+  };
+
   TimerService() : thread_([this] { loop(); }) {}
   // Functions still pending are dropped uncalled; one that is running is waited for by the join.
   ~TimerService() {
@@ -31,36 +45,28 @@
     thread_.join();
   }
 
-  uint64_t add(MonoTime due, std::function<void()> fn) {
+  Key add(MonoTime due, std::function<void()> fn) {
     std::lock_guard lk(mu_);
-    uint64_t id = ++next_id_;
-    queue_.emplace(Key{due, id}, std::move(fn));
+    const Key key{due, ++next_id_};
+    queue_.emplace(key, std::move(fn));
     // The new timer may be due before the one loop() sleeps for, so it has to look at the front
     // again.
     cv_.notify_all();
-    return id;
+    return key;
   }
 
-  bool stop(uint64_t id, MonoTime due) {
+  bool stop(const Key& key) {
     std::unique_lock lk(mu_);
-    if (queue_.erase(Key{due, id}) > 0) return true;
+    if (queue_.erase(key) > 0) return true;
     // On the timer thread itself the wait would never end, as running_ is reset only after the
     // function returns.
-    if (running_ == id && std::this_thread::get_id() != thread_.get_id()) {
-      done_cv_.wait(lk, [&] { return running_ != id; });
+    if (running_ == key.id && std::this_thread::get_id() != thread_.get_id()) {
+      done_cv_.wait(lk, [&] { return running_ != key.id; });
     }
     return false;
   }
 
  private:
-  struct Key {
-    MonoTime due;
-    uint64_t id;
-    // Timers due at the same time run in the order they were added, since ids grow; the id also
-    // keeps their keys distinct.
-    bool operator<(const Key& o) const { return due != o.due ? due < o.due : id < o.id; }
-  };
-
   void loop() {
     std::unique_lock lk(mu_);
     while (!stopping_) {
@@ -68,22 +74,18 @@
         cv_.wait(lk);
         continue;
       }
-      auto it = queue_.begin();
-      auto now = MonoTime(std::chrono::steady_clock::now().time_since_epoch());
-      if (it->first.due > now) {
-        cv_.wait_until(lk, std::chrono::steady_clock::time_point(
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   it->first.due.time_since_epoch())));
+      const MonoTime due = queue_.begin()->first.due;
+      if (due > monoNow()) {
+        cv_.wait_until(lk, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
         continue;
       }
-      auto fn = std::move(it->second);
-      // Set under the same lock as the erase, so stop() finds a timer either pending or running,
+      auto timer = queue_.extract(queue_.begin());
+      // Set under the same lock as the extract, so stop() finds a timer either pending or running,
       // with no gap between. Ids start at 1, which leaves 0 for none.
-      running_ = it->first.id;
-      queue_.erase(it);
+      running_ = timer.key().id;
       // Released so that the function can itself add or stop timers.
       lk.unlock();
-      fn();
+      timer.mapped()();
       lk.lock();
       running_ = 0;
       done_cv_.notify_all();
@@ -108,12 +110,11 @@
 
 class RealTimer : public Timer {
  public:
-  RealTimer(uint64_t id, MonoTime due) : id_(id), due_(due) {}
-  bool Stop() override { return service().stop(id_, due_); }
+  explicit RealTimer(const TimerService::Key& key) : key_(key) {}
+  bool Stop() override { return service().stop(key_); }
 
  private:
-  uint64_t id_;
-  MonoTime due_;
+  TimerService::Key key_;
 };
 
 class Real : public Clock {
@@ -121,15 +122,11 @@
   WallTime Now() const override {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   }
-  MonoTime Mono() const override {
-    return MonoTime(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch()));
-  }
+  MonoTime Mono() const override { return monoNow(); }
   std::unique_ptr<Timer> AfterFunc(Duration after, std::function<void()> fn) override {
     // Held at the end of time: a timer that far off never fires.
     MonoTime due = AddCapped(Mono(), std::max(after, Duration::zero()));
-    uint64_t id = service().add(due, std::move(fn));
-    return std::make_unique<RealTimer>(id, due);
+    return std::make_unique<RealTimer>(service().add(due, std::move(fn)));
   }
 };
 
